The check of the COO log day files looks at the movement date and the registration date of a record one at a time. A record filed under the wrong day, or one registered before the day it belongs to, therefore passes without a word as long as both dates are valid. The control record of a printer finds its log record by day, so a misfiled record can be lost. The check should warn about both contradictions and show the two dates involved. Dates that do not exist should not bring these extra warnings.

VerificaRegistroLogCOO copies the disk bytes into a REG_QH_LOG_COO and then checks its fields separately. DataMovimentacao goes to VerificaData under the label "Data Movimentação", and DataRegistro goes there under the label "Data Registro", both as mandatory. Each call gets one date and a label, so neither can notice that the two dates contradict each other, or that the movement date contradicts the file.

The layout header states the rule that the present code leaves unchecked. DataMovimentacao is also the day of the file, and an event of the 15th registered on the 16th belongs in the file of the 15th. Two relations follow from this. The movement date must equal the day in the file name, and the registration date may be equal to it or later, but not earlier.

The first relation matters because a printer's control record stores a day and an index, and the day selects the log file. If a record sits in the file of another day, a search through its own movement date opens the wrong file. The second relation says less about where the record is, but a registration before the movement day suggests that one of the two dates, or a clock, is wrong.

The day of the file is already at hand. CQHCheckBase has a public PeriodoAtual, described as the period under check, and the log records are visited through the day-file loop. That loop probably sets PeriodoAtual before it calls the routine, which is worth confirming in the base class. The default value is 0, so a direct call of VerificaRegistroLogCOO without a period must not compare anything.

I can't declare new member functions without touching the class header, and these rules serve only this record type. I therefore write VerificaDiaArquivo and VerificaOrdemDatas as free functions in the anonymous namespace, with the CQHCheckMestre passed by reference. AdicionaRegistro and PeriodoAtual are both public, so this needs no special access, and AdicionaRegistro puts the record position in front as it does for the other record messages.

An invalid date needs care. VerificaData is there to judge it, and comparing it as well would describe the same fault twice. If DataRegistro is 0, for example, a plain less-than comparison would also call it earlier than any movement day. Both new rules therefore stay silent unless the two values they compare are real calendar days. VerificaData returns nothing, so its verdict cannot be reused, and I need a small predicate, EhDia, for this.

EhDia takes a yyyymmdd number and checks the month, then the day against the length of that month, including leap years. It also requires a four-digit year, by accepting only values from 10000101 to 99991231. That limit is needed because PeriodoAtual can also hold a month as yyyymm for other file families. The month 201203 would otherwise split into year 20, month 12 and day 3, and pass as a date.

Once both values are known to be days, comparing them as integers gives calendar order, because the year comes first and the day last. No conversion to a day count is needed. The functions behind EhDia can be constexpr, so a few static_assert lines can fix the awkward cases at compile time: 20240229 is a day, while 20230229, 201203 and 0 are not. This suits a file that already uses static_assert for its offsets.

Take a record at position 7 of the file for 20240315 with both dates equal to 20240316. Today each date is checked alone and is a real day, so nothing links the record to the file and the misfiling goes unmentioned. With PeriodoAtual at 20240315, the new rule warns that "Data Movimentação" (20240316) differs from the day of the file (20240315). The order rule adds nothing, because the two dates of the record are equal.

Now take a record in the same file with DataMovimentacao 20240315 and DataRegistro 20240314. Its day matches the file, so the first rule is silent, and the second warns that 20240314 is earlier than 20240315. With DataRegistro 20240316 neither rule reports anything, which is right for an event registered after midnight. A record with movement 20240316 and registration 20240315 in that file gets both warnings, since it breaks both relations.

Both findings use kAviso. The bytes can be intact while the dates disagree, and a wrong clock is a plausible cause, so a warning fits better than an error. Each text shows both values, because a single date would leave the reader to look up the other before judging the record.

I place the file-day check before the amounts, since whether the record belongs in this file at all is the first thing to know about it. The order check goes directly after the two VerificaData calls, so that any line about an invalid date comes first. The existing calls keep their order and their arguments. I also add offset assertions for DataMovimentacao at 48 and DataRegistro at 52, because the new comparisons depend on these two neighbours of equal size not being swapped.

Tests should set PeriodoAtual and PosicaoRegistro, pass one record and look at the message list. Useful cases are equal dates, registration one day later, registration one day earlier, and a movement date different from the period. The silent cases matter as much: PeriodoAtual at 0, PeriodoAtual holding a month, and a date such as 20240230, which must not bring either of the new lines. A full run over a day file with one misfiled record would also confirm that the period reaches the routine.

@@ -1,5 +1,8 @@
 // The shortcut, ECF control and COO log records of CQHCheckMestre
 // ("QHATALHO.DAT", "QHCTRECF.DAT", "QHCOO<yyyymmdd>.DAT").
+//
+// Besides the checks of its single fields, a COO log record has its dates compared: the movement
+// day with the day of the file that holds it, and the registration day with the movement day.
 
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr const char* kTecla =
     "Registro na posição %I64d possui campo Tecla fora dos valores permitidos (%u).";
 
+// Fixed texts of the date comparisons of the COO log. Both show the two dates as yyyymmdd, so the
+// contradiction can be judged from the line alone.
+// After the position come the movement date and the day of the file.
+constexpr const char* kForaDoDia =
+    "Registro na posição %I64d possui campo \"Data Movimentação\" (%lu) diferente do dia do "
+    "arquivo (%lu).";
+// After the position come the registration date and the movement date.
+constexpr const char* kRegistroAnterior =
+    "Registro na posição %I64d possui campo \"Data Registro\" (%lu) anterior ao campo \"Data "
+    "Movimentação\" (%lu).";
+
 // Plain linear search. An empty list contains nothing, so each value checked against it would be
 // reported.
 bool Contem(const T_Lista<unsigned long>& lista, uint32_t valor) {
@@ -33,11 +47,49 @@
     return false;
 }
 
+// The month must be 1 to 12.
+constexpr uint32_t DiasNoMes(uint32_t ano, uint32_t mes) {
+    constexpr uint8_t kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Whether the number is a calendar day written as yyyymmdd. The year must have four digits, or a
+// month such as 201203 would pass as the 3rd of December of the year 20.
+constexpr bool EhDia(uint32_t data) {
+    if (data < 10000101 || data > 99991231) return false;
+    const uint32_t mes = data / 100 % 100;
+    const uint32_t dia = data % 100;
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasNoMes(data / 10000, mes);
+}
+static_assert(EhDia(20240229));
+static_assert(!EhDia(20230229));
+static_assert(!EhDia(201203));
+static_assert(!EhDia(0));
+
+// The movement date is also the day of the file. Nothing is compared when no day file is under
+// check, or when the date is not a day: that fault is left to VerificaData.
+void VerificaDiaArquivo(CQHCheckMestre& check, uint32_t movimentacao) {
+    if (!EhDia(check.PeriodoAtual) || !EhDia(movimentacao)) return;
+    if (movimentacao != check.PeriodoAtual)
+        check.AdicionaRegistro(kAviso, kForaDoDia, movimentacao, check.PeriodoAtual);
+}
+
+// An event may be registered on its movement day or later, as after midnight, but not before it.
+// Two yyyymmdd days compare as plain numbers.
+void VerificaOrdemDatas(CQHCheckMestre& check, uint32_t movimentacao, uint32_t registro) {
+    if (!EhDia(movimentacao) || !EhDia(registro)) return;
+    if (registro < movimentacao)
+        check.AdicionaRegistro(kAviso, kRegistroAnterior, registro, movimentacao);
+}
+
 }  // namespace
 
 // The routines below copy disk bytes onto these structs, so the offsets must hold for the fields
 // to be read from the right place.
 static_assert(offsetof(REG_QH_ATALHO, Reservado12) == 12);
+static_assert(offsetof(REG_QH_LOG_COO, DataMovimentacao) == 48);
+static_assert(offsetof(REG_QH_LOG_COO, DataRegistro) == 52);
 static_assert(offsetof(REG_QH_LOG_COO, TipoOperacao) == 64);
 static_assert(offsetof(REG_QH_LOG_COO, Reservado98) == 98);
 static_assert(offsetof(REG_QH_LOG_COO, MD5) == 112);
@@ -103,6 +155,9 @@
 void CQHCheckMestre::VerificaRegistroLogCOO(const uint8_t* registro) {
     REG_QH_LOG_COO r;
     std::memcpy(&r, registro, sizeof r);
+    // First whether the record belongs in this file at all: a search by its movement date would
+    // open another one.
+    VerificaDiaArquivo(*this, r.DataMovimentacao);
     // INT64_MAX is the type's own maximum, so for these three amounts only a negative value is out
     // of range.
     VerificaFaixa("Grande Total", 0, INT64_MAX, r.GrandeTotal.int64);
@@ -113,6 +168,8 @@
     // The other five counters take any value.
     VerificaData(r.DataMovimentacao, "Data Movimentação", true);
     VerificaData(r.DataRegistro, "Data Registro", true);
+    // Only after both dates were checked alone, so a line about an invalid one comes first.
+    VerificaOrdemDatas(*this, r.DataMovimentacao, r.DataRegistro);
     VerificaHora(r.HoraRegistro, "Hora Registro", true);
     VerificaECF(r.PonteiroECF, true);
     VerificaTipoOperacao(r.TipoOperacao);
